The main window and its model can disagree about which backup is selected. If I open the pop-up menu on empty space in the backup list, dismiss it and click the same row again, the row is highlighted but the model still has no row selected. If I Ctrl-click a row to remove its highlight, the model keeps that row, so a command can act on a backup that is not marked. Renaming can also open its editor on an unhighlighted row. The list's commands should work on the highlighted row, and on no row when nothing is highlighted.

The model learns about the user's choice in the list from one place, the handler connected to currentItemChanged. That signal follows the current item, which in Qt is not the same thing as the selection. An item can be current without being highlighted, and its highlight can go away and come back while it stays current. The handler hears nothing of those changes, so model_.selectedRow() and the highlighted row can drift apart.

buildRestorePopup already half knows about this. When the current item exists but is not selected, it calls model_.selectRow(-1), so that the menu is built for empty space. That is right for the menu, but it changes the model on one path only, and no path puts the row back. Opening a menu should not be the moment when the model finds out that the selection is gone.

Take a list of three rows with row 1 current and highlighted, so the model holds 1. The user right-clicks empty space: the highlight is cleared, buildRestorePopup sees an unselected current item and sets the model to -1. The user dismisses the menu and clicks row 1 again. Row 1 never stopped being the current item, so currentItemChanged does not fire and the model stays at -1 under a highlighted row. With the handler on the selection, clearing the highlight gives -1 and the second click gives 1.

The opposite mismatch needs no menu at all. With row 1 highlighted, a Ctrl-click removes the highlight but leaves the item current. The present handler does not run, so the model still holds 1, and a command that asks the model for its row gets a backup that nothing on the screen marks. This is the worse direction, because Delete is one of the commands in this window. With the new handler the same Ctrl-click gives the model -1.

The fix is to listen to itemSelectionChanged and pass on the row of the highlighted item, or -1 when there is none. I replace the old connection and do not keep it beside the new one. With both in place, an item that becomes current without being selected, which Qt can do when the list takes the focus with no current item, would still set a row in the model that is not highlighted. One signal gives one rule. An ordinary click or arrow key that moves to another row changes the selection as well, so those cases still reach the model.

Inside the new handler I read selectedItems() and not currentItem(). Qt changes the current item and the selection in separate steps, and the order depends on how the change is made. When a row is set from code with a select command, the selection changes first and the current item is still the previous one. A handler that tested currentItem() for being selected could therefore report -1 for a moment, or stay wrong. The list shows one highlighted row at most under Qt's default single selection, so the first selected item is the answer. A small file-local helper, highlightedItem, returns it or nullptr.

Another option is to patch the spots where the drift shows: set the row again after the pop-up closes, or check the highlight before each command. That leaves the Ctrl-click case to every command separately, and the next command added would have to remember it. Keeping the model right as soon as the highlight changes covers the menu, the keys and the toolbar together. It also makes the special case in buildRestorePopup unnecessary, so the function can simply build from the model. The handler goes on to updateMenus() as before, which means that the menus are now also updated when the highlight disappears.

Rename needs its own correction. It opens the editor on list_->currentItem(), so with nothing highlighted it would still edit the row that was merely current. It should use the same helper, and then it opens nothing when no row is highlighted. The helper is called inside the deferred lambda, so it sees the selection at the moment when the editor opens.

The filling_ guard stays, because a refill clears and restores the selection and must not be read as a user action. The model accepts -1 as "no row", and the pop-up path already passes it, so the commands probably cope with it today; how Restore and Delete word that case still has to be checked. The public interface does not change, and the tests that call buildRestorePopup() directly keep working, since a selection made through the list reaches the model before that call.

A test should pin down the two sequences. In the first, clear the selection, build the pop-up, highlight the same item again and expect selectedRow() to be its row. In the second, deselect the current item and expect -1 without building any menu. A third check can run Rename with the current item deselected, let the event loop turn and expect no QLineEdit in the list's viewport.

@@ -5,7 +5,8 @@
  * list, toolbar and busy state from the model. The busyChanged hook on ProgramState drives
  * applyBusy, which disables controls and moves the focus around an operation. Geometry is worked
  * out in twips by layoutMain and converted to pixels. While filling_ is set, the list and tab
- * signal handlers do nothing, so refills don't read as user actions.
+ * signal handlers do nothing, so refills don't read as user actions. The model's selected row
+ * follows the highlighted row of the list, not Qt's current item, which can lack the highlight.
  */
 #include "gui/frm_main.h"
 
@@ -99,6 +100,15 @@
     case RowPicture::LockedCustom: return "lock-custom";
     }
     return "system";
+}
+
+// The row the user sees marked, or null when none is. The current item will not do: it stays
+// current when a Ctrl-click or a click on empty space takes its highlight away, and during a
+// change it can still be the previous one. The list has Qt's default single selection, so there
+// is one item at most.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
 }
 
 // The settings key under which the window's placement is loaded and saved.
@@ -341,9 +351,12 @@
     list_->installEventFilter(this);
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { commands_.run(MainCommand::ColumnClick, section + 1); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // The selection is followed, not the current item: highlighting the current row again, or
+    // taking its highlight away, changes the selection only.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
-        // -1 tells the model that no row is current.
+        QTreeWidgetItem* item = highlightedItem(list_);
+        // -1 tells the model that no row is highlighted.
         model_.selectRow(item ? list_->indexOfTopLevelItem(item) : -1);
         updateMenus();
     });
@@ -372,7 +385,8 @@
 
 // Pop-ups are refused while busy. A position outside the viewport, such as QPoint(-1, -1) from
 // Shift+F10, is replaced by the centre of the item's rectangle. Clicking empty space clears the
-// selection and gives the menu for no row.
+// selection and gives the menu for no row. Either way the list's selection handler has told the
+// model before the menu is built.
 void frmMain::openListPopup(QTreeWidgetItem* item, QPoint pos) {
     if (st_.main.busy) return;
     if (item) {
@@ -397,9 +411,8 @@
 }
 
 std::unique_ptr<QMenu> frmMain::buildRestorePopup() {
-    // A current row deselected by Ctrl-click does not count: the model is told there is no row, so
-    // the menu is built for empty space.
-    if (QTreeWidgetItem* cur = list_->currentItem(); cur && !cur->isSelected()) model_.selectRow(-1);
+    // The model already holds the highlighted row. After a Ctrl-click took the highlight away it
+    // holds none, and the menu is built for empty space.
     const RestorePopup pop = tess::buildRestorePopup(model_);
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("RestorePop"));
@@ -477,7 +490,8 @@
     case MainCommand::Rename:
         // The editor opens once the command has ended and the list is enabled again.
         QTimer::singleShot(0, this, [this] {
-            if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, 0);
+            // Without a highlighted row there is no name to edit.
+            if (QTreeWidgetItem* item = highlightedItem(list_)) list_->editItem(item, 0);
         });
         break;
     case MainCommand::HelpOverview: openManual(HelpContext::Contents); break;
